Let a nearby-places query work when the caller has a height but no floor. Today getPlacesNearPosition ignores its height argument, so a caller that passes the graph's "no floor" ID, mscNoFloor, gets only access nodes stored under that ID, even when the height clearly lies inside a floor. With that ID, the query should also cover every floor that contains the given height, and still report matches in node order when several floors overlap. A query that names a real floor must keep its present results, as must one for which no floor contains the height.

getPlacesNearPosition takes x, y, a height, a floor ID and a radius, but the height parameter does not even have a name. The function looks up floorID in mFloorAccessNodes and returns false at once when the map has no list for it. That suits a caller who knows the floor. A caller who knows only a position in space has to work out the floor first, although the height it passes already carries that information.

The graph has a value for a missing floor, QxRoutingGraph::mscNoFloor, which is -1. It is the natural thing to pass when the floor is unknown, and today it acts as an ordinary map key. On a map whose nodes all have floors, no list exists under -1, so the answer is false whatever the height is. I want this ID to mean that the floor should be found from the height.

The signature already has room for this, so the interface stays as it is. I considered treating any floor ID without a list as a request to use the height, but that would hide mistakes. A floor that exists and simply has no access nodes would start to return places from another floor. Only mscNoFloor says plainly that the caller has no floor, so only that value triggers the height lookup.

For the lookup itself I use getFloorIDsForHeight from the floors reader, because it adds every floor that contains the height to a set. getFloorForHeight would give just the floor of lowest ID, which loses places where floor ranges overlap. It also answers the engine's "no height" value, -99999, with the first floor, and that would be a guess here. With getFloorIDsForHeight, a caller who has neither floor nor height should get no extra floor, as long as no floor's range reaches that far down.

The set of floors starts with the ID that was passed, and the floors at the height join it only when that ID is mscNoFloor. Keeping -1 in the set matters because a graph loaded without floors gives its nodes no floor, and those nodes are probably listed under -1. A caller who finds them today must still find them. When mFloors is null there is nothing to ask, so the set holds just the passed ID and the result is the same as now.

Several floors raise the question of order. The module interface promises matches in node order, and going through one floor after another would break that promise as soon as two ranges overlap. A small helper therefore collects the slots of all the floors into one vector and sorts it. buildFloorIndexes adds each node to a single floor's list, so no slot can appear twice. For a single floor the list is already ascending, and sorting leaves it unchanged. The cost is a copy of the access list on each call, which I accept because access nodes are probably few compared with all nodes.

Take floor 1 from 0 to 4 with access nodes in slots 2 and 7, and floor 2 from 3 to 8 with an access node in slot 4. Slot 2 lies at (3,4), and the query is at (0,0) with height 1.5, radius 10 and floor ID -1. The present code finds no list under -1 and returns false. The new code searches the set {-1, 1}, gets slots 2 and 7, and computes a squared distance of 25 for slot 2, against an r2 of 100.

With height 3.5 both floors contain the position. The set becomes {-1, 1, 2}, and the slots are collected as 2, 7, 4 and then sorted to 2, 4, 7. If the same call names floor 1, the set is {1} and the slots are 2 and 7 under both versions, whatever the height. At height exactly 4 only floor 2 is added, because a floor does not contain its own bounds.

The early return for a missing list goes away. When no floor contributes a slot, the loop has nothing to visit and appended keeps its initial value of false, so such a query still reports that nothing was found. The comment above the function says that the height is ignored, which would now be wrong for mscNoFloor, so it has to change. The description at the top of the file and the one above buildFloorIndexes should also mention the new meaning.

A test should pin down four cases: mscNoFloor with a height inside one floor, with a height inside two overlapping floors whose slots interleave, with a height outside every floor, and a named floor combined with a height that belongs to another floor. The last one protects existing callers, since a named floor must still win over the height. A further case without a floors reader would confirm that nodes under mscNoFloor are still found.

@@ -3,9 +3,10 @@
  * times in the loaded graph. Position and nearby-place queries go through per-floor lists of node
  * slots, built by the first query that needs them and dropped by each load, so they always refer
  * to the graph in memory. A position is converted to scene coordinates, narrowed to candidate
- * floors and snapped to the closest node or edge point there. A place is a plain map lookup. The
- * resulting nodes carry slots and edge indexes that mean something only for the graph they were
- * made from.
+ * floors and snapped to the closest node or edge point there. Nearby places are looked for on the
+ * floor given, or on the floors at the given height when the caller has no floor. A place is a
+ * plain map lookup. The resulting nodes carry slots and edge indexes that mean something only for
+ * the graph they were made from.
  */
 #include "routing/QxRoutingSolver.h"
 
@@ -15,6 +16,7 @@
 #include "routing/QxRoutingNode.h"
 #include "routing/QxRoutingSearchState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -79,6 +81,22 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The slots that the index lists for any of the floors, ascending across all of them. With the lists
+// 1: {2, 7} and 2: {4}, the floors 1 and 2 give {2, 4, 7}. A node is listed under one floor only, so
+// no slot comes twice; a floor without a list adds nothing.
+std::vector<uint32_t> slotsOnFloors(const std::map<int32_t, std::vector<uint32_t>>& index,
+                                    const std::set<int32_t>& floorIDs)
+{
+    std::vector<uint32_t> slots;
+    for (int32_t floorID : floorIDs) {
+        const auto found = index.find(floorID);
+        if (found != index.end())
+            slots.insert(slots.end(), found->second.begin(), found->second.end());
+    }
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
 } // namespace
 
 QxRoutingSolver::QxRoutingSolver(QxEngine::QxPositionToolbox* toolbox, QxSQLiteDatabase* database,
@@ -109,7 +127,8 @@
 
 // An access node goes into both lists, so the access list is a subset of the floor's full list.
 // Slots are added in ascending order, which fixes the order in which queries meet equally distant
-// nodes.
+// nodes. Nodes whose floor ID is mscNoFloor are listed under that ID like any others, and
+// getPlacesNearPosition relies on this when it is asked without a floor.
 void QxRoutingSolver::buildFloorIndexes()
 {
     if (mFloorIndexesBuilt)
@@ -278,18 +297,22 @@
     return QxEngine::QxRefPtr<QxRoutingModule::QxIRoutingNode>(result.get());
 }
 
-// Distance is horizontal and the height argument is ignored, the floor ID taking its place.
-// Matches are appended in slot order, not by distance, and entries already in the list are kept.
-bool QxRoutingSolver::getPlacesNearPosition(float x, float y, float, int floorID, double radius,
+// Distance is horizontal. A floor ID decides the floor by itself and the height is ignored then; with
+// mscNoFloor the height decides, and every floor that contains it is searched. Matches are appended
+// in slot order, also across floors, not by distance, and entries already in the list are kept.
+bool QxRoutingSolver::getPlacesNearPosition(float x, float y, float z, int floorID, double radius,
                                             std::vector<QxPlaceNearPosition>& places)
 {
     buildFloorIndexes();
-    const auto nodes = mFloorAccessNodes.find(floorID);
-    if (nodes == mFloorAccessNodes.end())
-        return false;
+    // The ID given stays in the set even when it is mscNoFloor, so nodes without a floor are found
+    // whatever the height, and also when there is no floors reader to ask.
+    std::set<int32_t> floorIDs{floorID};
+    if (floorID == QxRoutingGraph::mscNoFloor && mFloors)
+        mFloors->getFloorIDsForHeight(z, floorIDs);
+    const std::vector<uint32_t> slots = slotsOnFloors(mFloorAccessNodes, floorIDs);
     const float r2 = float(radius * radius);
     bool appended = false;
-    for (uint32_t slot : nodes->second) {
+    for (uint32_t slot : slots) {
         const QxRoutingGraphNode& node = mGraph.mNodes[slot];
         const float dx = node.mX - x, dy = node.mY - y;
         const float d2 = dx * dx + dy * dy;
